testdata_bench measures a single kind of table: about 100 bytes per row, three of eight fields quoted. How fast a reader is depends on how much quoting it meets, so one set of ratios says little about other files. I want to choose on the command line, after the rounds, one or more tables to measure: the present one, one without quotes, one with every field of its records quoted, and one with line breaks inside quotes. Without a choice the present table is measured. The heading and the wrong-count message should name the table, and an unknown name should get the usage text, which lists the names.

The benchmark sets our reader against Python's csv module and against the format's rules followed character by character, but it does so on one table only. writeTable builds each record from one fixed expression: an id, a quoted name with a comma in it, a quoted comment with doubled quotes, three plain fields, the word true and a quoted note. Every ratio the program prints is therefore a ratio for that mixture.

That matters because quoting is the part of the format that costs a reader something. A reader that works on blocks of text probably does best when it meets no quotes, and it has more to do when every value is wrapped in them or when a line break turns out to belong to a value. A change in the reader could speed up the present table and slow down another kind of file, and this program would show only the gain.

Three more tables seem worth having. A plain one has no quotes at all and shows the simplest path. A quoted one wraps every value, which is how TestDataSet::save() writes records, so it stands for files that our own program produced. A multiline one has line breaks inside quoted values, where the end of a record can't be found by looking for the next newline alone.

I keep the present mixture as a fourth table called mixed, and its row has to come out byte for byte as before. Take id 1 and the random number 12345. The present expression gives 1,"Name, first 345","said ""26"" twice",Long Street 45,12345.25,2024-01-15,true,"quoted note" and mixedRow gives the same text. The loop still draws one random number per record from the same seed, so for the same size the whole file is the same.

For the same id and number, plainRow gives 1,Name first 345,said 26 twice,Long Street 45,12345.25,2024-01-15,true,note without quotes. The comma after Name has to go, because without quotes it would split the value and make a ninth field. The other values derive from the random number exactly as in the mixed row, so the two tables differ mainly in their quoting.

The multiline row puts a newline into the comment and another into the note, both inside quotes. One record thus covers three physical lines but still counts as one. The character-by-character reader keeps a line break inside quotes as part of the line, and Python's csv module does the same when the file is opened without newline translation. Our own reader is meant to agree with the former, so its count should match too, though that is the first thing to confirm by running this table.

All four rows keep the eight fields of the one header and end in a value that is never empty. That is a requirement and not just tidiness: run() reads field 7 of each record and treats an empty one as a failure. I write this down beside the row functions, because anyone who adds a fifth table has to know it. The rows also stay near 100 bytes, so the comment that 100 MB gives about a million records still holds roughly for every table.

As for the structure, a switch inside the loop of writeTable would work, but it would mix the size limit and the piecewise writing with the text of four rows, and the command line would need its own list of names. Instead a small struct Table pairs a name with a pointer to the function that makes a row. The array tables is then the one place that the lookup, the default and the usage text all draw on. A plain function pointer is enough, since the row functions capture nothing.

Building a row in a function that returns a QByteArray costs an extra temporary per record compared with appending straight to piece. I accept that, because writeTable finishes before any candidate is measured. The check that writes piece out once it passes 1 MiB stays as it is.

Names are accepted from the third argument on, and several may follow one another. At present such arguments are silently ignored: testdata_bench 10 3 plain measures the mixed table and gives no sign that the word did nothing. With the new lines it measures the plain table, and testdata_bench 10 3 plain quoted measures both in that order. I prefer this to a special word for all tables, since naming them is short enough and needs no extra rule.

Without a name the program takes the first entry of tables, which is mixed, so testdata_bench and testdata_bench 200 3 measure what they measure today. An unknown name makes findTable return null, and main looks for a null in the chosen tables in the same condition that turns down a bad size or number of rounds. This happens before any table is written, so a misspelt second name doesn't waste the time spent on the first one. The exit code stays 2, and the usage text gains a line with the known names.

Once one call can measure several tables, the output has to say which one it is about. The heading, today only the megabytes, the records and the rounds, now begins with the table's name. The message for a wrong count gets the name as well, because it goes to stderr and may be separated from the heading on stdout. Anyone who parses the heading will notice the change, but a block of ratios without a name would be worse.

run() becomes void. It only ever returns 0 and ends the program through std::exit when a count is wrong, so with a loop in main its result would be something to either combine or ignore. Each call makes its own temporary folder and its own file, so the tables don't stand on disk together when several are measured. main returns 0 after the loop, as run() did for it before.

The program checks itself to a good degree: each reading has to give the number of records that writeTable counted, which for the multiline table pins down that line breaks in quotes don't split a record. It is worth running all four names once at a small size such as 1 MB with one round, then an unknown name to see the usage text and exit code 2. Comparing the mixed file with one written before the change would confirm that earlier figures remain comparable.

@@ -1,7 +1,13 @@
 // Reads a large CSV file into records, against Python's csv module and against the rules of the
 // format followed character by character.
 //
-//   testdata_bench [MEGABYTES [ROUNDS]]
+//   testdata_bench [MEGABYTES [ROUNDS [TABLE...]]]
+//
+// The tables differ in their quoting, which is what costs a reader time:
+//   mixed      three of the eight fields are quoted; measured when no table is named
+//   plain      no quotes
+//   quoted     every field of the records is quoted
+//   multiline  two quoted fields have a line break inside
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -29,8 +36,69 @@
     "    rows = list(csv.reader(file))\n"
     "print((time.perf_counter() - start) * 1000, len(rows))\n";
 
-/// Rows of about 100 bytes with eight fields, three of them quoted. Returns the number of records.
-int writeTable(const QString& path, qint64 size) {
+// The rows of the tables, each made of the record's number and a random number, with the newline.
+// They are about 100 bytes long and have the eight fields of the header. The last field must not be
+// empty: run() reads field 7 of each record and takes an empty one for a failure.
+
+/// Three fields are quoted, one of them with doubled quotes inside.
+QByteArray mixedRow(int id, uint number) {
+    return QByteArray::number(id) + ",\"Name, first " + QByteArray::number(number % 1000) +
+           "\",\"said \"\"" + QByteArray::number(number % 97) + "\"\" twice\",Long Street " +
+           QByteArray::number(number % 300) + "," + QByteArray::number(number % 100000) +
+           ".25,2024-01-" + QByteArray::number(10 + number % 20) + ",true,\"quoted note\"\n";
+}
+
+/// No quotes, so every comma separates and every newline ends a record.
+QByteArray plainRow(int id, uint number) {
+    return QByteArray::number(id) + ",Name first " + QByteArray::number(number % 1000) +
+           ",said " + QByteArray::number(number % 97) + " twice,Long Street " +
+           QByteArray::number(number % 300) + "," + QByteArray::number(number % 100000) +
+           ".25,2024-01-" + QByteArray::number(10 + number % 20) + ",true,note without quotes\n";
+}
+
+/// Every field is quoted, the way TestDataSet::save() writes a record.
+QByteArray quotedRow(int id, uint number) {
+    return "\"" + QByteArray::number(id) + "\",\"Name, first " +
+           QByteArray::number(number % 1000) + "\",\"said \"\"" + QByteArray::number(number % 97) +
+           "\"\" twice\",\"Long Street " + QByteArray::number(number % 300) + "\",\"" +
+           QByteArray::number(number % 100000) + ".25\",\"2024-01-" +
+           QByteArray::number(10 + number % 20) + "\",\"true\",\"quoted note\"\n";
+}
+
+/// Two of the quoted fields have a line break inside, so a record covers three lines.
+QByteArray multilineRow(int id, uint number) {
+    return QByteArray::number(id) + ",\"Name, first " + QByteArray::number(number % 1000) +
+           "\",\"said " + QByteArray::number(number % 97) + "\ntwice\",Long Street " +
+           QByteArray::number(number % 300) + "," + QByteArray::number(number % 100000) +
+           ".25,2024-01-" + QByteArray::number(10 + number % 20) +
+           ",true,\"first line\nsecond line\"\n";
+}
+
+struct Table {
+    /// As it is given on the command line.
+    const char* name;
+    QByteArray (*row)(int id, uint number);
+};
+
+// The first one is measured when none is named.
+constexpr Table tables[] = {
+    {"mixed", mixedRow},
+    {"plain", plainRow},
+    {"quoted", quotedRow},
+    {"multiline", multilineRow},
+};
+
+/// Null for an unknown name.
+const Table* findTable(const char* name) {
+    for (const Table& table : tables) {
+        if (std::strcmp(table.name, name) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+/// Writes a header and rows of the table up to about `size` bytes. Returns the number of records.
+int writeTable(const Table& table, const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s can't be written\n", qPrintable(path));
@@ -44,12 +112,7 @@
     // No more rows are added once the bytes written plus the pending piece reach size. Each row is
     // about 100 bytes, so 100 MB gives about a million records.
     while (file.pos() + piece.size() < size) {
-        const auto number = static_cast<uint>(random());
-        piece += QByteArray::number(++count) + ",\"Name, first " +
-                 QByteArray::number(number % 1000) + "\",\"said \"\"" +
-                 QByteArray::number(number % 97) + "\"\" twice\"," + "Long Street " +
-                 QByteArray::number(number % 300) + "," + QByteArray::number(number % 100000) +
-                 ".25,2024-01-" + QByteArray::number(10 + number % 20) + ",true,\"quoted note\"\n";
+        piece += table.row(++count, static_cast<uint>(random()));
         // The pending text is written out each time it passes 1 MiB.
         if (piece.size() > 1 << 20) {
             file.write(piece);
@@ -74,16 +137,18 @@
     return values[values.size() / 2];
 }
 
-int run(int megabytes, int rounds) {
+void run(const Table& table, int megabytes, int rounds) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("table.csv");
     // Multiplied in 64 bits; 1000 MB would not fit in an int.
-    const int records = writeTable(path, qint64{megabytes} * 1000000);
-    std::printf("%d MB, %d records, medians of %d rounds\n", megabytes, records, rounds);
+    const int records = writeTable(table, path, qint64{megabytes} * 1000000);
+    std::printf("%s table, %d MB, %d records, medians of %d rounds\n", table.name, megabytes,
+                records, rounds);
     // Ends the program on any count other than the records written.
     const auto check = [&](qint64 count) {
         if (count != records) {
-            std::fprintf(stderr, "%lld records were read\n", static_cast<long long>(count));
+            std::fprintf(stderr, "%s table: %lld records were read\n", table.name,
+                         static_cast<long long>(count));
             std::exit(1);
         }
     };
@@ -143,7 +208,6 @@
         std::printf("%-30s %8.0f ms  %5.2f of csv.reader  %5.2f of the literal reading\n",
                     candidate.name, time, time / python, time / literal);
     }
-    return 0;
 }
 
 }  // namespace
@@ -153,9 +217,21 @@
     // A word that is not a number gives 0, which the check below turns down.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (megabytes < 1 || megabytes > 1000 || rounds < 1) {
-        std::fprintf(stderr, "usage: testdata_bench [MEGABYTES [ROUNDS]]\n");
+    // An unknown name gives null, which is turned down too, before any table is written.
+    std::vector<const Tamrix::Table*> chosen;
+    for (int index = 3; index < argc; ++index)
+        chosen.push_back(Tamrix::findTable(argv[index]));
+    if (chosen.empty())
+        chosen.push_back(&Tamrix::tables[0]);
+    const bool areKnown = std::find(chosen.begin(), chosen.end(), nullptr) == chosen.end();
+    if (megabytes < 1 || megabytes > 1000 || rounds < 1 || !areKnown) {
+        std::fprintf(stderr, "usage: testdata_bench [MEGABYTES [ROUNDS [TABLE...]]]\ntables:");
+        for (const Tamrix::Table& table : Tamrix::tables)
+            std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    return Tamrix::run(megabytes, rounds);
-}
+    for (const Tamrix::Table* table : chosen)
+        Tamrix::run(*table, megabytes, rounds);
+    return 0;
+}
